The player test for the default clip notice puts three dancers on one level and checks that the notice appears exactly once. The comment says only the first dancer, whose default clip is not among its clips, is noticed, but the test cannot tell which dancer caused the message. A player that noticed the wrong dancer would still pass. We want the notice checked for each of the three dancers on a level of its own as well: once for the unlisted clip, not at all for the listed one or the one that does not play automatically. The combined check stays.

The existing player test builds one level from kDancers, runs the player on it and searches the output for the notice "Default clip could not be found in attached animations list." It asserts that the text is found, and then that a second search from first + 1 finds nothing. Together these two checks say that the notice is printed exactly once for the whole level.

The comment above kDancers claims more than that. It says that of the three dancers only the first is noticed. The notice carries no game object name, and the test searches for nothing else, so the output gives no way to attribute the single message to "Unlisted" rather than to "Listed" or "Still". The cause is the shape of the input: three different situations feed one count.

A concrete fault shows the gap. Suppose the membership test in the player were inverted, so that a default clip is noticed when it is among the clips. "Unlisted" has Twirl as its default and only Hop in its list, so it would stay silent. "Listed" has Twirl in both places, so it would be noticed. "Still" does not play automatically and stays silent. The output holds one notice, and the present test passes although the result is wrong for two of the three dancers.

With each dancer on a level of its own, the same fault gives 0 notices for "Unlisted", where 1 is expected, and 1 for "Listed", where 0 is expected. Both cases fail, and the names of the failing tests say which situation went wrong. The three-dancer level still counts 1 and still passes, which is exactly why it is not enough alone.

The expected numbers follow from what Animation declares. Play with only a mode plays the default clip, and its comment says that a default clip which is not among the clips is logged. AwakeFromLoad plays the default clip only when the component is asked to play automatically. So "Unlisted" gives one notice, "Listed" has nothing to complain about, and "Still" never reaches that path while the level loads, even though its clip list has the same hole as that of "Unlisted".

I considered making the output identify the dancer instead, by searching for its name near the notice. That would rest on how the player formats its log, and the text the test already knows contains no name. I would either be guessing at the format or asking for a change in the runtime. Separating the inputs needs neither and uses only the build and run steps the test already relies on.

To separate them without writing the clips out three more times, I split the level text at the game objects. The two clip assets and the "level Floor" line become kFloor, and each dancer becomes its own piece: kUnlisted, kListed and kStill. Each piece keeps its four-space indentation and its final newline, so kFloor followed by all three gives the same characters as kDancers does today. The existing case therefore still builds the same level.

The steps of building, running and counting are the same for all four cases, so they go into one helper, ExpectNotices, which takes the dancers and the expected count. It keeps the early return when the build records a fatal failure, the separate XDG_DATA_HOME folder for user data and the check that the exit status is 0. Because the helper makes the final comparison itself, no test has to repeat the fatal failure check after calling it. The joined text is passed to BuildDataFolderForTests as a C string, since a character array is what that function is given today.

Counting replaces the pair of searches. The loop moves on from at + 1 after each hit, just as the present second search starts from first + 1, so an expected count of 1 is precisely the old condition: found once and not found again. The same loop serves an expected count of 0, for which the old pair of checks had no form. On a mismatch the full player output is still printed, so a failure remains readable.

A check for zero notices is weaker than a check for one, because a player that printed nothing at all would satisfy it. The exit status check covers part of that. The rest is covered by the case with "Unlisted" alone: it goes through the same floor, the same helper and the same player arguments, and it must find the notice. If the notice text changed or the output stopped being captured, that case would fail and show that the two silent cases prove nothing.

Every dancer refers to both Hop and Twirl, by its default clip or by its list, so no single-dancer level leaves an asset without a reference. That keeps the small levels close to the one that builds today. I leave out a dancer with no default clip at all: it is a different situation from the three the comment describes, and I would first have to check how the builder treats the omitted field.

The cost is four builds and four player runs where there is one today. I accept that, because each run uses the same short argument "3" and the cases are independent. The combined level stays as its own test under its present name, since it pins something the single levels do not: the dancers that should be silent add no notice when they load beside the one that is noticed. The comments move with the pieces, so that each dancer's text says whether it is noticed and why.

@@ -66,9 +66,9 @@
     EXPECT_TRUE(animation->IsPlaying("Demo Bob"));
 }
 
-// A level of three dancers: one whose default clip is not among its clips, one that has it
-// listed, and one that does not play automatically. Only the first is noticed, once.
-const char kDancers[] = R"(asset AnimationClip "Hop"
+// The clips of the dancers and the level they stand on. The dancers follow as game objects of
+// the level, so that each test puts on it the ones it asks about.
+const char kFloor[] = R"(asset AnimationClip "Hop"
     m_WrapMode = 2
     generate = "Turn"
     axis = 0 1 0
@@ -82,25 +82,36 @@
     duration = 1
     keys = 5
 level Floor
-    gameobject "Unlisted"
+)";
+
+// Its default clip is not among its clips: the only one of the three that is noticed.
+const char kUnlisted[] = R"(    gameobject "Unlisted"
         Animation
             m_Animation = @"Twirl"
             m_Animations = [@"Hop"]
-    gameobject "Listed"
+)";
+
+// Its default clip is among its clips: nothing to notice.
+const char kListed[] = R"(    gameobject "Listed"
         Animation
             m_Animation = @"Twirl"
             m_Animations = [@"Hop", @"Twirl"]
-    gameobject "Still"
+)";
+
+// Its default clip is not among its clips either, but it does not play as the level loads.
+const char kStill[] = R"(    gameobject "Still"
         Animation
             m_Animation = @"Twirl"
             m_Animations = [@"Hop"]
             m_PlayAutomatically = false
 )";
 
-TEST(DemoDancerPlayerTest, ADefaultClipMissingFromTheClipsIsNoticedOnceAsTheLevelLoads)
+// Builds the floor with the dancers on it, runs the player there and expects it to print the
+// default clip notice exactly that many times.
+void ExpectNotices(const std::string& dancers, int expected)
 {
     TemporaryFolder bundle;
-    BuildDataFolderForTests(bundle, "Dancers.vdata", kDancers);
+    BuildDataFolderForTests(bundle, "Dancers.vdata", (kFloor + dancers).c_str());
     if (testing::Test::HasFatalFailure())
         return;
     TemporaryFolder userData;
@@ -108,8 +119,31 @@
     const PlayerRun player = RunPlayerForTests(bundle.Path(), "3");
     EXPECT_EQ(player.exitStatus, 0) << player.output;
     const std::string notice = "Default clip could not be found in attached animations list.";
-    const size_t first = player.output.find(notice);
-    ASSERT_NE(first, std::string::npos) << player.output;
-    EXPECT_EQ(player.output.find(notice, first + 1), std::string::npos) << player.output;
+    int notices = 0;
+    for (size_t at = player.output.find(notice); at != std::string::npos;
+         at = player.output.find(notice, at + 1))
+        ++notices;
+    EXPECT_EQ(notices, expected) << player.output;
+}
+
+TEST(DemoDancerPlayerTest, ADefaultClipMissingFromTheClipsIsNoticedOnceAsTheLevelLoads)
+{
+    ExpectNotices(std::string(kUnlisted) + kListed + kStill, 1);
+}
+
+// The notice names no game object: each dancer alone shows which of them it is about.
+TEST(DemoDancerPlayerTest, ADefaultClipMissingFromTheClipsIsNoticedOnALevelOfItsOwn)
+{
+    ExpectNotices(kUnlisted, 1);
+}
+
+TEST(DemoDancerPlayerTest, ADefaultClipAmongTheClipsIsNotNoticed)
+{
+    ExpectNotices(kListed, 0);
+}
+
+TEST(DemoDancerPlayerTest, AMissingDefaultClipThatDoesNotPlayAutomaticallyIsNotNoticed)
+{
+    ExpectNotices(kStill, 0);
 }
 } // namespace
